When perlinNoise gets an infinite or NaN coordinate, it quietly returns 0.5, which is also a legitimate noise value. A caller whose time or position has gone bad therefore just looks still, with no hint of the cause. We want a message on stderr that shows the offending arguments, without flooding the output when the caller samples continuously. Returned values must stay as they are.

The guard at the top of perlinNoise returns 0.5f as soon as x or y is not finite. That fallback is sound, because split would otherwise cast a value with no cell to int. The trouble is that it leaves no trace. 0.5 is also what the function gives at integer lattice points, so the result cannot tell a caller that its input was broken. The camera noise generator computes terms such as a * (2 * (perlinNoise(x, 0.5f) + kBiasX) - 1). With a NaN x, that term collapses to the constant 2 * a * kBiasX, so the shake on that axis simply stops and nobody learns why.

I keep the return value and add a warning on the same branch. Returning NaN would make the fault louder, but it would push the bad value into camera positions, and the existing tests expect 0.5f for perlinNoise(NAN, 1.0f). An assert would abort debug builds for an input that the function deliberately tolerates. I write to stderr with std::fprintf because this is a small math file that needs nothing beyond the standard library so far, and a dependency on a logger seems out of proportion.

Volume is the main design question, since a camera probably samples noise every frame. Reporting only the first bad call would hide whether the fault persists, so warnNonFinite reports when its count is a power of two. A million bad calls of one kind then produce 20 lines. I also count bad x, bad y and both bad separately. The generator passes (x, 0.5f), (0.5f, x) and (tb, tb), so the kind points to the call that went wrong, and with one shared counter an early fault on one axis could swallow the first report for another. The counters are atomic because I cannot rule out calls from several threads. Relaxed ordering is enough, as nothing else depends on them.

Today perlinNoise(NAN, 1.0f) returns 0.5 and prints nothing. Afterwards it still returns 0.5, and if it is the first call with only x bad, it prints "perlinNoise: non-finite x (x=nan, y=1), returning 0.5 [call 1 of this kind]". The exact spelling of nan is up to the C library. A following perlinNoise(0.5f, INFINITY) is call 1 of its own kind and is reported as well. Finite inputs take the same isfinite test as before and never reach the warning, so they cost nothing extra.

The opening comment says that the result depends only on the arguments and a constant table. That remains true of the result, but the function now has a side effect, so the comment should mention it. A test should pin down that the value stays 0.5f and that stderr names the right coordinate. The counts last for the whole process, so such a test should not assume that it sees call 1, and it should allow for the silent third call of a kind.

@@ -2,11 +2,14 @@
  * Computes gradient noise for a point from the four corners of its lattice cell. split separates
  * each coordinate into a cell number and an offset, perm hashes the corners, grad turns each hash
  * into a slope contribution, and fade and mix blend the four values. The result depends only on
- * the arguments and a constant table.
+ * the arguments and a constant table. The one side effect is a rate-limited warning on stderr when
+ * a coordinate is infinite or NaN.
  */
 #include "platform/math/noise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace bl {
 
@@ -54,11 +57,29 @@
   cell = static_cast<int>(std::fmod(f, 256.0)) & 255;
   frac = static_cast<double>(v) - f;
 }
+// Reports a call in which at least one coordinate is infinite or NaN. Bad x, bad y and both bad are
+// counted apart, so that a fault on one axis does not hide the first report of another. Each count
+// is reported at 1, 2, 4, 8 and so on, because a caller that samples every frame would otherwise
+// flood the output.
+void warnNonFinite(float x, float y) {
+  static const char* const kKinds[3] = {"x", "y", "x and y"};
+  static std::atomic<unsigned long long> counts[3] = {{0}, {0}, {0}};
+  const int kind = (std::isfinite(x) ? 0 : 1) + (std::isfinite(y) ? 0 : 2) - 1;
+  const unsigned long long n = counts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;  // not a power of two
+  std::fprintf(stderr,
+               "perlinNoise: non-finite %s (x=%g, y=%g), returning 0.5 [call %llu of this kind]\n",
+               kKinds[kind], static_cast<double>(x), static_cast<double>(y), n);
+}
 }  // namespace
 
 float perlinNoise(float x, float y) {
-  // Infinity and NaN have no cell, and converting them to int would be undefined.
-  if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+  // Infinity and NaN have no cell, and converting them to int would be undefined. 0.5 is also a
+  // normal noise value, so the warning is the only sign that the caller's input is broken.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    warnNonFinite(x, y);
+    return 0.5f;
+  }
   int xi, yi;
   double xf, yf;
   split(x, xi, xf);
